The help page test checks links to sections of the page itself and names of files beside it, but a link that joins the two, a file name followed by a section, escapes both checks. Such a link could lead nowhere while the test still passes. The test should fail when the file is missing or lacks the named section, and a small example should prove that this is caught.

The present test reads references with two patterns. The first, `href="#([^"]+)"`, needs the `#` directly after the quote, so it finds only links inside the page. The second, `(?:href|src)="([^"#:]+)"`, collects file names, but its character class excludes `#` and the closing quote must follow at once. A value such as `other.html#Units` therefore matches neither pattern. The exclusion of `:` is deliberate and worth keeping, because it leaves out web addresses and other references with a scheme.

The check needs two parts. The file pattern can accept an optional `#` and whatever follows it, while still capturing only the name before it. `other.html#Units` then puts `other.html` into `files`, and the existing `is_regular_file` loop tests it; `help.css` is captured exactly as today. For the section I want a separate helper that takes the HTML and the folder and returns the links that do not resolve. Returning a set lets the failure message show the offending links, and lets a small example test the helper directly. An inline loop in the language test would be shorter, but if the real pages hold no such link it would pass without ever proving that it can fail.

The helper splits each link at its first `#`, reads the named file from the folder and looks for the rest among that file's ids. The page and the linked file must agree on what counts as a section, so the `\bid="([^"]+)"` pattern moves into one function that both use. A missing file needs no special branch: `ReadText` gives an empty string for a file that does not open, no id is found in it, and the link counts as broken. A link with nothing after the `#`, such as `other.html#`, names no section, so only the existence of its file is checked.

The example writes a file with the single id `Units` to the temporary folder and passes in three links. `HelpPagesTest.html#Units` resolves. `HelpPagesTest.html#Gone` has its file but not the section, and `HelpPagesTestGone.html#Units` has no file, so exactly those two come back. Under the present patterns none of the three would be looked at. Both the good link and the two kinds of fault need pinning, since a helper that reported every link or none would otherwise go unnoticed. The test deletes its file afterwards.

Names are compared as written, without percent-decoding, which is how the present file and section checks treat them too. Whether any shipped page already uses links of this form still has to be checked; one that does passes as long as its file and section exist under the written names. The comment above the language test lists what a page must satisfy, so it has to mention these links as well.

@@ -27,10 +27,39 @@
     return found;
 }
 
+std::set<std::string> SectionIds(const std::string& html) {
+    return Matches(html, std::regex(R"re(\bid="([^"]+)")re"));
+}
+
+// The page's links of the form "file#section" whose file is not in the folder or
+// has no such section.
+std::set<std::string> BrokenSectionLinks(const std::string& html, const fs::path& folder) {
+    std::set<std::string> broken;
+    for (const std::string& link : Matches(html, std::regex(R"re(href="([^"#:]+#[^"]+)")re"))) {
+        const auto hash = link.find('#');
+        if (!SectionIds(ReadText(folder / link.substr(0, hash))).contains(link.substr(hash + 1)))
+            broken.insert(link);
+    }
+    return broken;
+}
+
+TEST(HelpPagesTest, ALinkIntoAnotherFileNeedsTheFileAndItsSection) {
+    const fs::path file = fs::path(::testing::TempDir()) / "HelpPagesTest.html";
+    std::ofstream(file, std::ios::binary) << "<h2 id=\"Units\">";
+    const std::string html = "<a href=\"HelpPagesTest.html#Units\">"
+                             "<a href=\"HelpPagesTest.html#Gone\">"
+                             "<a href=\"HelpPagesTestGone.html#Units\">";
+    const std::set<std::string> expected = {"HelpPagesTest.html#Gone",
+                                            "HelpPagesTestGone.html#Units"};
+    EXPECT_EQ(BrokenSectionLinks(html, file.parent_path()), expected);
+    fs::remove(file);
+}
+
 // Each language's help page lies in the program folder's Help/ under the name
 // that the language's text 2 gives, where the program opens it, and has the
 // section the custom units editor opens, with every link inside the page leading
-// to a section of it and every file it names beside it.
+// to a section of it, every file it names beside it, and every link to a section
+// of such a file leading to one that the file has.
 TEST(HelpPagesTest, EachLanguageHasItsPageUnderItsNameWithTheSectionsItsLinksReach) {
     for (const char* moduleFile : {"english.so", "french.so", "german.so", "spanish.so",
                                    "italian.so", "dutch.so", "portuguese.so"}) {
@@ -47,7 +76,7 @@
         EXPECT_TRUE(FromUtf8Strictly(html).has_value()) << page << " is not UTF-8";
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
 
-        const std::set<std::string> ids = Matches(html, std::regex(R"re(\bid="([^"]+)")re"));
+        const std::set<std::string> ids = SectionIds(html);
         EXPECT_TRUE(ids.contains("EditCustomUnits")) << page;
         for (const std::string& target : Matches(html, std::regex(R"re(href="#([^"]+)")re")))
             EXPECT_TRUE(ids.contains(target)) << page << ": #" << target;
@@ -56,8 +85,10 @@
                 << page << ": " << code;
         EXPECT_NE(html.find("KVX Divaderar Custom.dat"), std::string::npos) << page;
         EXPECT_EQ(html.find("src=\"http"), std::string::npos) << page << " must be self-contained";
-        // The shared stylesheet, and any other file the page names, lies beside it.
-        const auto files = Matches(html, std::regex(R"re((?:href|src)="([^"#:]+)")re"));
+        EXPECT_EQ(BrokenSectionLinks(html, page.parent_path()), std::set<std::string>{}) << page;
+        // The shared stylesheet, and any other file the page names, with or without
+        // a section, lies beside it.
+        const auto files = Matches(html, std::regex(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
         EXPECT_TRUE(files.contains("help.css")) << page;
         for (const std::string& file : files)
             EXPECT_TRUE(fs::is_regular_file(page.parent_path() / file)) << page << ": " << file;
